The quick result box only offers the usual number-box entries in its context menu, so going on to another operation from a result takes an operator key. Mouse users should be able to pick any of the six quick operations from that menu, with the same outcome as its key.

The box gets its menu from `extendContextMenu(*m_txtResult)`, which by its contract shows the standard entries followed by the actions added to the box. The constructor adds none after `makeNumberBox`, so the menu probably has nothing for chaining. Chaining itself rests on the dialog's outcome: `firstChainedOutcome` plus the operation's code, a number above the dialog's own Rejected and Accepted. So the need is just a second way to reach that same outcome.

I add one `QAction` per `QuickOp` to the box and let each one call `done()` with the encoded outcome. Sending a made-up key event instead would tie the menu to the operator characters and to the focus, for no gain. Running the operation straight from the action would bypass the calculator, which receives the outcome through `showModal()`, and would nest one display inside another. The names and operations go in a small table, so the order in the menu is that of the codes. I add the actions before the `extendContextMenu` call, so it does not matter whether that function collects them at once or when the menu opens.

`QDialog::Accepted` is 1, so `firstChainedOutcome` is 2. Choosing "Add", whose code is 4, ends the dialog with 6, and "Shift by semitones", code 6, ends it with 8. Today neither choice exists in what this constructor sets up. Codes 3 and 5 are separators in the calculation menu, and since the table names the enumerators instead of counting through the codes, they cannot turn up here. The comment on `firstChainedOutcome` speaks of an operator key alone, so it has to become more general.

The actions carry no shortcuts, so they do not compete with the operator keys. The menu closes before its action fires, and I expect the dialog's loop to unwind normally after that, though it is worth checking by hand on each platform. A test should trigger each action on the shown box and check that `showModal()` returns the matching operation, and that the box has exactly one action for each of the six.

@@ -14,6 +14,7 @@
 #include "ui/shared/twips.h"
 #include "ui/shared/window_placement.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -23,9 +24,23 @@
 constexpr QSize innerArea(design::px(3735), design::px(585));
 constexpr QRect resultBoxGeometry(design::px(120), design::px(120), design::px(3495), design::px(315));
 
-// The dialog's outcome when an operator key ended it: this plus the operation's code. Below it
+// The dialog's outcome when a chained operation ended it: this plus the operation's code. Below it
 // lie the dialog's own Rejected and Accepted.
 constexpr int firstChainedOutcome = QDialog::Accepted + 1;
+
+// The operations the box's context menu offers, for chaining without the keyboard.
+struct ChainItem {
+    tactora::QuickOp op;
+    const char* text;
+};
+constexpr ChainItem chainItems[] = {
+    {tactora::QuickOp::Multiply, "Multiply"},
+    {tactora::QuickOp::Divide, "Divide"},
+    {tactora::QuickOp::RoundedDivide, "Divide and round"},
+    {tactora::QuickOp::Add, "Add"},
+    {tactora::QuickOp::Semitone, "Shift by semitones"},
+    {tactora::QuickOp::DecimalRound, "Round to decimals"},
+};
 
 // Enter and Escape close the window whatever Shift, Ctrl or Alt are doing.
 bool isClosingKey(const QKeyEvent& event) {
@@ -60,6 +75,12 @@
     m_txtResult->setFont(designFont());
     m_txtResult->installEventFilter(this);
     makeNumberBox(*m_txtResult);
+    for (const ChainItem& item : chainItems) {
+        auto* action = new QAction(QString::fromLatin1(item.text), m_txtResult);
+        connect(action, &QAction::triggered, this,
+                [this, op = item.op] { done(firstChainedOutcome + static_cast<int>(op)); });
+        m_txtResult->addAction(action);
+    }
     extendContextMenu(*m_txtResult);
 }
 
